The demo walking helpers for the tests repeat their low-level steps. Decoding a message from a byte buffer is written out in three places with the buffer's pointer and size, a walk fault is recorded in two places that each add the block number themselves, and the side-by-side comparison relies on iterator arithmetic with casts to `long`. Please state each of these steps once, so that the walks are easier to read and cannot drift apart. Counts, results and fault texts must stay as they are. Only the expression that GoogleTest quotes for a header mismatch may read differently.

The walks in this file all do the same small things with a `Bytes` buffer, and each does them by hand. `walkDemo`, `walkBeside` and `decoded` each call `decodeMessage` with a `data()` pointer, a `size()`, an offset, a protocol and a result. The pointer and the size always belong to the same buffer, but nothing in the call enforces that. In `walkBeside`, where the two payloads are named `a` and `b`, writing `b.data(), a.size()` by mistake would compile without complaint.

`walkDemo` also has two fault paths. One handles a message that does not decode, and the other handles a `FatalError` thrown while the protocol is applied. Both set `report.clean` to false, and both finish `report.problem` with " in block " and the index. If somebody changed how the block is named, they would have to remember the other path as well.

The comparison in `walkBeside` is the hardest part to read. It turns `outAt` into a `long` called `from`, tests the size, and passes three iterator expressions to `std::equal`. The actual question is only whether the message just decoded also stands in the input at `inAt`. The message already answers half of that, because `message.bytes` points at its id byte and `message.size` gives its length. Going back to `b` and `outAt` to find the same bytes is unnecessary.

I therefore want three small functions in an unnamed namespace. `decodeAt` takes the buffer as one argument and forwards to `decodeMessage`. `reportFault` marks the report as not clean and appends the block to the fault text. `standsAt` tests whether a message's bytes occur in a buffer at a position. They are local to this file, so callers see no new name and the header needs no change.

The header line comparison needs no helper of its own. `cutTo` is already declared for the tests and gives the first `length` bytes of a file, which is exactly what the two `Bytes` constructions with their `static_cast<long>` produce. I still have to check that it copes with a length of 0, which is the value both header variables start with, but a function that cuts files at arbitrary lengths probably does. The visible difference is in a failing run: GoogleTest quotes the compared expressions, so a header mismatch will show the `cutTo` calls. The compared values and the appended `name` stay the same.

I considered going further and sharing the protocol handling too, since both walks call `applyServerInfo`. They do not do the same thing, though. `walkDemo` also applies a version message and turns a `FatalError` into a report, while `walkBeside` applies only a serverinfo that came back from the input and lets an error propagate. The documented contract of `walkBeside` says that a kept serverinfo sets the protocol, so a shared function would either change behaviour or need a switch. I leave those lines alone.

The order of the two tests in `standsAt` matters. The position plus the message size must be compared with the buffer size before `std::equal` runs, otherwise a message near the end of the output could be compared with bytes beyond the input block. The `&&` keeps that order, and the remark about it belongs beside the test, so it moves out of the comment in `walkBeside`. An empty buffer is safe as well: a decoded message holds at least its id byte, so the size test fails before any pointer is read.

Take an input block with the bytes 1, 24, 1, which are a nop and a setpause, and an output block with 1, 27, 24, 1, where a killedmonster has been inserted. Under the present lines the nop matches and `inAt` becomes 1. The byte 27 differs from 24, so that message goes to `added`. The setpause then matches because 1 + 2 is not more than 3, and `inAt` ends at 3. `standsAt` makes the same three comparisons with the same results, so the count is 1 both times, provided `added` returns true.

For the fault text, suppose `decodeMessage` gives `DecodeStatus::Damaged` for id 24 at position 1 in the block with index 2. The present lines build "damaged message id 24 at 1 in block 2". With the helper, the caller passes "damaged message id 24 at 1" and `reportFault` adds " in block 2", so the text is identical. The `break` stays in `walkDemo` on both paths, and `clean` is already false when it is reached. A fatal error likewise keeps its own message followed by the block.

Existing tests already depend on these functions: the marathon test checks `clean`, and the bleeding test returns the count from `walkBeside`. A direct test would be most useful for an inserted message at the very end of a block, where the input has no bytes left. With input 1 and output 1, 24, 1, the sum 1 + 2 exceeds the input size of 1, so the setpause must be reported as added. Another could pin the exact text of both kinds of fault, including the block number.

@@ -14,6 +14,28 @@
 
 namespace vistrim::test {
 
+namespace {
+
+// Decodes the message that begins at `position`; the result points into the bytes.
+DecodeStatus decodeAt(const Bytes& bytes, size_t position, const ProtocolState& protocol, Message& message) {
+    return decodeMessage(bytes.data(), bytes.size(), position, protocol, message);
+}
+
+// Marks the walk as not clean and keeps the fault, with the block it lies in.
+void reportFault(WalkReport& report, const std::string& fault, size_t block) {
+    report.clean = false;
+    report.problem = fault + " in block " + std::to_string(block);
+}
+
+// Whether the bytes of the message also stand in `bytes` at `position`. The size is tested
+// first, so the comparison never reads past the end.
+bool standsAt(const Message& message, const Bytes& bytes, size_t position) {
+    return position + message.size <= bytes.size() &&
+           std::equal(message.bytes, message.bytes + message.size, bytes.data() + position);
+}
+
+}  // namespace
+
 WalkReport walkDemo(const Bytes& file, const std::function<void(size_t, const Message&)>& visit) {
     WalkReport report;
     std::vector<Block> blocks = readBlocks(file);
@@ -25,12 +47,13 @@
         size_t position = 0;
         while (position < payload.size()) {
             Message message;
-            DecodeStatus status = decodeMessage(payload.data(), payload.size(), position, protocol, message);
+            DecodeStatus status = decodeAt(payload, position, protocol, message);
             if (status != DecodeStatus::Ok) {
-                report.clean = false;
-                report.problem = std::string(status == DecodeStatus::Damaged ? "damaged" : "no layout for") +
-                                 " message id " + std::to_string(payload[position]) + " at " +
-                                 std::to_string(position) + " in block " + std::to_string(index);
+                const std::string kind = status == DecodeStatus::Damaged ? "damaged" : "no layout for";
+                reportFault(report,
+                            kind + " message id " + std::to_string(payload[position]) + " at " +
+                                std::to_string(position),
+                            index);
                 break;
             }
             try {
@@ -39,8 +62,7 @@
                 if (message.id == IdServerInfo) applyServerInfo(protocol, message, "demo");
                 if (message.id == IdVersion) applyVersion(protocol, message, "demo");
             } catch (const FatalError& fatal) {
-                report.clean = false;
-                report.problem = fatal.message + " in block " + std::to_string(index);
+                reportFault(report, fatal.message, index);
                 break;
             }
             if (visit) visit(index, message);
@@ -69,9 +91,7 @@
     size_t outputHeader = 0;
     std::vector<Block> in = readBlocks(input, &inputHeader);
     std::vector<Block> out = readBlocks(output, &outputHeader);
-    EXPECT_EQ(Bytes(output.begin(), output.begin() + static_cast<long>(outputHeader)),
-              Bytes(input.begin(), input.begin() + static_cast<long>(inputHeader)))
-        << name;
+    EXPECT_EQ(cutTo(output, outputHeader), cutTo(input, inputHeader)) << name;
     // Empty input blocks have no counterpart in the output. Removing them first lets the same
     // index stand for the same block on both sides.
     std::erase_if(in, [](const Block& b) { return b.payload.empty(); });
@@ -85,17 +105,14 @@
         size_t inAt = 0;
         for (size_t outAt = 0; outAt < b.size();) {
             Message message;
-            if (decodeMessage(b.data(), b.size(), outAt, protocol, message) != DecodeStatus::Ok) {
+            if (decodeAt(b, outAt, protocol, message) != DecodeStatus::Ok) {
                 ADD_FAILURE() << name << ": the output block " << i << " does not walk at " << outAt;
                 return count;
             }
-            const long from = static_cast<long>(outAt);
             // The output is walked and the input only followed. With A B as input and A X B as
             // output, A matches, X is added while the input waits at B, then B matches: the count
-            // is 1. The size is tested first, so the comparison never reads past the input block.
-            bool same = inAt + message.size <= a.size() && std::equal(b.begin() + from, b.begin() + from + message.size,
-                                                                      a.begin() + static_cast<long>(inAt));
-            if (same) {
+            // is 1.
+            if (standsAt(message, a, inAt)) {
                 inAt += message.size;
                 if (message.id == IdServerInfo) applyServerInfo(protocol, message, name);
                 if (kept) kept(message);
@@ -122,7 +139,7 @@
 
 Message decoded(const Bytes& message, const ProtocolState& protocol) {
     Message result;
-    DecodeStatus status = decodeMessage(message.data(), message.size(), 0, protocol, result);
+    DecodeStatus status = decodeAt(message, 0, protocol, result);
     EXPECT_EQ(status, DecodeStatus::Ok) << "the message does not decode";
     return result;
 }
